The scale 2 tests click a button at a single depth, so nothing there checks a widget that stands inside another widget. If the parent's offset were scaled wrongly or dropped, a nested button could show in one place and answer in another unnoticed. Cover a button inside a plain panel: its logical place, where it is drawn, and where a click reaches it.

The click check in these tests pushes a move, a press and a release at two device positions, runs a frame after each group, and expects `clicks` to be 1. The positions are (380, 430) and (500, 430), which are the logical points (190, 215) and (250, 215) doubled. That button is probably a direct child of the main window, whose own origin is (0, 0). With such a parent there is no offset to add, so a mistake in how a parent's offset combines with the scale would leave these checks passing.

A nested widget is where such a mistake would show. The painter moves its origin with each clip entry it pushes, and the event dispatcher rewrites the mouse position into the receiving widget's coordinates. Both have to count the panel's offset once, in logical units, and apply the scale once. I put a plain `kxWidget` at (100, 50), 150 x 100 large, and a 100 x 30 button at (10, 10) inside it. `kxGuiTest_placeOf` should then answer (110, 60, 100, 30).

For drawing, I read the button's face 5 units in from its top left corner and 5 units in from its bottom right corner, at device pixels (230, 130) and (410, 170). I also read (30, 30), which would lie on the button if the panel's offset were lost, and expect the background role there. For hitting, I click logical (60, 25) first, which is device (120, 50). That point lies inside the button's rectangle within the panel but outside the panel's place in the window, so the count must stay 0. Then I click logical (160, 75), device (320, 150), and the count must become 1. Checking after each click shows which of the two went wrong, whereas a single total of 1 would also pass if only the wrong place answered.

The new case needs the same move, press, release and frame sequence as the present loop, so I move that sequence into a fixture method and let the existing check call it with its same two positions. The events, their order and the expected count of 1 stay as they are there. Copying the loop into a second test would work too, but the sequence describes how a click arrives from the window layer and belongs beside `pushMouse`. The method takes device positions, as `pushMouse` does, so the doubling stays written out at each call.

I keep every position even and well inside or outside the button, because how an odd device pixel is rounded is a separate question. I also do not assert the colour of the panel itself, since whether a plain widget paints a background of its own still has to be checked. The test runs in its own process like its neighbours, because the pixel scale is cached for the life of a process, and it resets `clicks` before it connects the signal.

@@ -76,6 +76,13 @@
     kxMouseEvent_mouseEvent(e, nullptr, type, 0, kxMouseButton_Left, x, y);
     kxGuiManager_pushEvent(main->guiManager, e);
   }
+  // A click of the left button at a device position, and the frame that delivers it.
+  void clickAt(int x, int y) {
+    pushMouse(kxEventType_MouseMove, x, y);
+    pushMouse(kxEventType_MousePress, x, y);
+    pushMouse(kxEventType_MouseRelease, x, y);
+    frame();
+  }
   static kxGLPixel role(kxInt32 r) {
     const kxByteColor* c = kxPalette_getColor(kxGuiDefaults_getPalette(), r);
     return {c->r, c->g, c->b, 255};
@@ -109,12 +116,37 @@
   const kxGLPixel face = role(kxPaletteRole_ButtonFace);
   EXPECT_LT(count(2 * 230, 2 * 206, 2 * 40, 2 * 18, face), 2 * 40 * 2 * 18);
   // Device pixels come in; the click lands on the button drawn there and not beside it.
-  for (kxPoint p : {kxPoint{2 * 190, 2 * 215}, kxPoint{2 * 250, 2 * 215}}) {
-    pushMouse(kxEventType_MouseMove, p.x, p.y);
-    pushMouse(kxEventType_MousePress, p.x, p.y);
-    pushMouse(kxEventType_MouseRelease, p.x, p.y);
-    frame();
-  }
+  clickAt(2 * 190, 2 * 215);
+  clickAt(2 * 250, 2 * 215);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A widget inside another one: the parent's offset counts once, in logical units, and is doubled
+// once, both where the widget is drawn and where it is hit.
+TEST_F(ScaleTwo, AButtonInsideAPanelIsDrawnAndHitAtThePanelsOffsetDoubledOnce) {
+  if (kxTest_ranInFreshProcess()) return;
+  start();
+  kxWidget* panel = kxWidget_ctor(nullptr, true);
+  kxRect panelAt{100, 50, 150, 100};
+  kxWidget_setRect(panel, &panelAt);
+  kxTree_addChild(main, panel);
+  kxPushButton* next = kxPushButton_ctor(nullptr, true);
+  kxBaseButton_setText(next, kxString_newString("Next"));
+  kxRect at{10, 10, 100, 30};
+  kxWidget_setRect(next, &at);
+  kxTree_addChild(panel, next);
+  clicks = 0;
+  kxSigSlot_connect(next, "click", listener, "clicked", +[](kxObject*) { ++clicks; });
+  frame();
+  screenshot("", kWidth, kHeight);
+  EXPECT_EQ(kxGuiTest_placeOf(next), (kxRect{110, 60, 100, 30}));
+  EXPECT_EQ(pixel(2 * 115, 2 * 65), role(kxPaletteRole_ButtonFace));
+  EXPECT_EQ(pixel(2 * 205, 2 * 85), role(kxPaletteRole_ButtonFace));
+  // Where the button would be without the panel's offset there is only the main window.
+  EXPECT_EQ(pixel(2 * 15, 2 * 15), role(kxPaletteRole_Background));
+  clickAt(2 * 60, 2 * 25);
+  EXPECT_EQ(clicks, 0);
+  clickAt(2 * 160, 2 * 75);
   EXPECT_EQ(clicks, 1);
 }
 
